The `fileReport` tests do not fully check when a failure is reported. They run only with `errQuiet` set, so nothing shows that a reported failure is also printed when `errQuiet` is clear, or that the quiet results print nothing. In the table, a row expecting no report looks the same as a report without texts. The success test tries only a read and ignores the pending error's detail. Please cover the whole table in both `errQuiet` modes, tell silence from an empty report, and check success for every file operation. No test may wait at a terminal.

The table test builds a fresh context for each row, sets `errQuiet` to 1, calls `fileReport` on a failed result, and compares the returned code, the context's code and the detail text. The `errQuiet` value is fixed, so the console half of a report is never exercised. `errorReport` prints a report and waits for a key only when `errQuiet` is clear. A failure that should reach the console, or one that should not, therefore goes unchecked here.

There is a second gap in how silence is checked. A null `detail` in a row means that nothing is reported, but the comparison turns null into the empty text. The commit row expects that same empty text for a failure that is reported. `errorDetailCode` is compared only when `detail` is not null, so a row that expects silence can miss a report that came without texts.

A quiet open failure makes this concrete. It should return 70, leave 70 in the context and print nothing. Suppose `fileReport` wrongly passed 70 to `errorReport` without any texts. The returned code would be 70, the context's code would be 70 and `errorDetail` would give the empty text, so the present checks would all pass. With the new checks, `errorDetailCode` would be 70 where 0 is expected, and with `errQuiet` at 0 there would be one key wait where none is expected. Both of these differences fail the test.

I expect 0 in `errorDetailCode` for the silent rows because `engineInit` zeroes the whole context, and the field holds the code that came with the last reported error. Each row has its own context, so no earlier report can leave a value there. For rows with a detail the expectation stays `row.codeAfter`, exactly as now. The commit row, with its empty but non-null text, therefore stays on the reported side and is told apart from silence.

To observe printing, I count key waits through `errorSetKeyWaiter`, which the engine offers for tests. `errorReport` waits once after each report it prints, so the count says whether a report was printed and whether it was printed twice. Capturing standard output would also work, but it would tie these tests to the layout of the printed message, which is `errorReport`'s job and not `fileReport`'s. The count leaves the printed wording unchecked, and I accept that because the detail text is already compared.

The counter is a small object that resets the count and installs the waiter when it is made, and passes null when it is destroyed, which restores the terminal waiter. Making one inside the loop gives every row a count starting at 0, so a surplus wait in one row cannot hide a missing wait in the next. It also means that no row can block on the terminal, even when the engine prints. The destructor matters because the waiter is a global setting, and other tests may run in the same process.

I want the same rows in both modes, because a second, shorter table for printing would drift from the first. So the table and its loop become a function that takes the `errQuiet` value, and two tests call it, one with 1 and one with 0. The existing test name stays on the quiet run. In that run the expected number of waits is 0 for every row. In the printing run it is 1 for a row with a detail and 0 for a row without one. A lock that fails with `EAGAIN`, for instance, returns `resultLocked`, leaves the code at 0 and must not wait in either mode.

The success test has similar holes. It writes -70 straight into `errorCode` and reports one successful read, so the pending code has no texts that could be lost. I let a failed read of `D.DBF` with `EIO` leave the pending code instead, which also gives -70 but brings the detail "File Name:\nD.DBF". Then I clear `errQuiet` and report a success. The result must be 0, the code must still be -70, the detail must still name `D.DBF`, and there must be no key wait. Setting up the failure with `errQuiet` at 1 keeps it from printing or waiting before the counter exists.

That check runs for all ten values of `FileOp`, each on its own context. Success should probably be decided before the operation is even looked at, but a per-operation slip, such as treating a successful lock like a held one, would pass a test that tries only a read. The setup uses `ASSERT_EQ`, because the later checks mean little if the pending error was not recorded. The trace gives the operation's number, so a failing case can be identified. The comments change with the code, so that they describe the two modes and the way silence is told from an empty text.

@@ -3,7 +3,8 @@
  * returns, the code left in the context, and the detail text recorded with it. The failed result
  * is built by fileFailed from an operation, an errno value and a file name. A successful result
  * must leave a pending code untouched. Each table row runs against its own fresh context, whose
- * open and create flags come from that row.
+ * open and create flags come from that row. The whole table runs with errQuiet set and with it
+ * clear; when it is clear, each report must be printed and wait for a key exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,23 @@
   const char* detail;    // the texts reported with it; null: nothing reported
 };
 
+// Key waits since the latest KeyWaitCounter was made; errorReport waits once per printed report.
+int keyWaits = 0;
+
+void countKeyWait() { ++keyWaits; }
+
+// While it lives, a printed report is counted instead of waiting at the terminal.
+class KeyWaitCounter {
+ public:
+  KeyWaitCounter() {
+    keyWaits = 0;
+    errorSetKeyWaiter(countKeyWait);
+  }
+  ~KeyWaitCounter() { errorSetKeyWaiter(nullptr); }
+};
+
 // Every failed file-layer result against the engine code and texts it stands for.
-TEST(FileReportTest, EachFailureBecomesItsEngineCodeAndTexts) {
+void checkEachFailure(int32_t errQuiet) {
   // Lock failures from EAGAIN or EACCES return resultLocked yet leave the context code at 0.
   // EINVAL on lock or unlock returns 0.
   const Row rows[] = {
@@ -59,30 +75,48 @@
     // A new context per row keeps one row's recorded code and detail from reaching the next.
     CODE4 context;
     engineInit(&context);
-    context.errQuiet = 1;
+    context.errQuiet = errQuiet;
+    const KeyWaitCounter counter;
     context.errOpenFile = row.errOpenFile;
     context.errCreateFile = row.errCreateFile;
     SCOPED_TRACE(std::string(row.name != nullptr ? row.name : "(null)") + " op " +
                  std::to_string(static_cast<int>(row.op)) + " errno " + std::to_string(row.err));
     EXPECT_EQ(fileReport(&context, fileFailed(row.op, row.err, row.name)), row.expected);
     EXPECT_EQ(context.errorCode, row.codeAfter);
-    // A null detail is compared as the empty text. The commit row's "" expects the same empty text
-    // but still has its errorDetailCode checked.
+    // A null detail is compared as the empty text, which the commit row's "" expects too. The
+    // errorDetailCode tells the two apart: it stays 0 when nothing was reported.
     EXPECT_EQ(std::string(errorDetail(&context)), row.detail != nullptr ? row.detail : "");
-    if (row.detail != nullptr) {
-      EXPECT_EQ(context.errorDetailCode, row.codeAfter);
-    }
+    EXPECT_EQ(context.errorDetailCode, row.detail != nullptr ? row.codeAfter : 0);
+    EXPECT_EQ(keyWaits, (errQuiet == 0 && row.detail != nullptr) ? 1 : 0);
   }
 }
 
-// A result that did not fail leaves a pending code alone and reports nothing.
+TEST(FileReportTest, EachFailureBecomesItsEngineCodeAndTexts) { checkEachFailure(1); }
+
+// With errQuiet clear the codes and texts are the same, and only the reported failures are printed.
+TEST(FileReportTest, OnlyReportedFailuresArePrinted) { checkEachFailure(0); }
+
+// A result that did not fail, whatever its operation, leaves a pending code and its detail alone
+// and reports nothing.
 TEST(FileReportTest, SuccessReportsNothing) {
-  CODE4 context;
-  engineInit(&context);
-  // A code already pending before the report, which a successful result must not clear.
-  context.errorCode = -70;
-  EXPECT_EQ(fileReport(&context, fileSucceeded(FileOp::read, "A.DBF")), 0);
-  EXPECT_EQ(context.errorCode, -70);
+  const FileOp ops[] = {FileOp::open,   FileOp::create,    FileOp::close,  FileOp::read,
+                        FileOp::write,  FileOp::length,    FileOp::setLength,
+                        FileOp::commit, FileOp::lock,      FileOp::unlock};
+  for (const FileOp op : ops) {
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)));
+    CODE4 context;
+    engineInit(&context);
+    context.errQuiet = 1;
+    // A failed read leaves its code pending, which a successful result must not clear.
+    ASSERT_EQ(fileReport(&context, fileFailed(FileOp::read, EIO, "D.DBF")), -70);
+    // From here on a report would be printed and counted.
+    context.errQuiet = 0;
+    const KeyWaitCounter counter;
+    EXPECT_EQ(fileReport(&context, fileSucceeded(op, "A.DBF")), 0);
+    EXPECT_EQ(context.errorCode, -70);
+    EXPECT_EQ(std::string(errorDetail(&context)), "File Name:\nD.DBF");
+    EXPECT_EQ(keyWaits, 0);
+  }
 }
 
 }  // namespace
